The two tests that run the HTTP utility as a real process read the disabled state of the sheet once, right after the utility signals ready. A sheet that became enabled again while the utility was still running would pass, although one test's name promises "until it ends". Only the windowless run checks that the sheet answers messages, and no test runs the HTTP utility twice over one sheet. Please check both runs to the same standard, up to the moment the utility is told to quit, and cover a repeated windowless run. A utility that never becomes ready should be reported plainly.

Both HTTP tests have the same structure. They create a ready event and a quit event, pass the names to the utility through `QV_UTILITY_READY` and `QV_UTILITY_QUIT`, and start a watcher thread. `RunHttpUtility` then blocks the test thread until the utility has ended. The watcher waits for ready, looks at the sheet and sets quit. Each test has its own copy of this scaffolding, and the two copies do not check the same things.

The weakest point is when the disabled state is read. In both watchers, `disabledWhileRunning` is assigned immediately after the wait on `ready` succeeds and is never read again. Everything that could disturb the sheet comes later: the windowed test posts `WM_NULL` in a loop, and the windowless test sends it one message. So the tests prove that the sheet is disabled at the start of the run, but not that it stays disabled until the utility ends.

Take a sheet that starts disabled and becomes enabled again as soon as it handles a message. Under the present windowless lines, `disabledWhileRunning` is true because it is read before the message, `answered` is true because the message is handled, and `nothingRaised` can still be true. After the run the sheet is enabled, as expected, so the test passes. With a second read just before quit is set, that value is false and the test fails, which is the right result.

The second read cannot race with a correct program. The utility is waiting for the quit event, and the watcher reads the state before it calls `SetEvent`. `RunHttpUtility` should enable the sheet only after the utility has ended, so both reads must find it disabled. If the utility died early for some other reason, the second read would probably expose that too.

The next gap is answering. The windowless test uses `SendMessageTimeoutW` to show that the sheet's thread still pumps messages while it waits. The windowed test only implies this, through the effect of its posted messages on the utility's window. In this platform layer, messages go through per-thread queues, so a message sent from the watcher is answered only if the sheet's thread is processing its queue. That requirement does not depend on whether the utility has a window, so I want it checked in both cases.

I could add the missing reads to each watcher separately. That would be shorter today, but it would keep two copies of the rules, and those copies have already drifted apart. I prefer one fixture member, `WatchHttpRun`, that owns the events, the thread and the checks common to every run. A test then supplies only what is particular to it: a function that looks at the windows while the utility is running and answers true or false.

The order inside the watcher matters. It waits for ready, reads the disabled state, sends the message, calls `observe`, reads the disabled state again and only then sets quit. Sending the message before `observe` keeps the order the windowless test already has: its claim that nothing was raised is made after the sheet has handled at least one message. The second read has to come last, because it covers everything that happened before it.

A utility that never signals ready needs separate attention. In the present windowed test the watcher sets quit and returns, so `disabledWhileRunning` and `raised` both stay false. The failures then say that the sheet was not disabled and the window was not raised, which points at the wrong problem. I record the result of the wait as `started` and give its check the message "the utility never signalled ready". The other checks on what the watcher records still fail in that case, but the cause comes first. Quit is still set on that path, so a utility that is merely slow to signal can end and the test thread is not left waiting.

The values no longer need to be atomic. The watcher writes them, and the test thread reads them only after `watcher.join()`, which orders the two. Plain `bool` locals are therefore enough, and `<atomic>` has no remaining use. The observing function is passed as `std::function<bool(HWND)>`, which needs `<functional>`. It makes no assertions itself, because the checks belong on the test thread, where `SCOPED_TRACE(name)` also tells which run failed.

Event cleanup improves slightly as well. At present, `ASSERT_TRUE(ready && quit)` leaves the test at once if only one of the events was created, and the other handle stays open. A member function that returns a value cannot use a fatal assertion anyway, so it reports the failure with `ADD_FAILURE`, closes whichever handle exists and returns false. The calling test then fails on its own expectation too. In a normal run, both handles are closed after the join, when the watcher can no longer use them.

For the windowed test, the polling loop stays where it is, as the body of the observing function. It returns true as soon as the utility's window is the foreground window, and false when the time limit passes. The event names are still `utility-ready` and `utility-quit`, because the name passed in is `utility`. The checks on the logged command line and argument also stay with this test, since they concern how the utility is started and not how the sheet is held.

The repeated run goes into the windowless test, with `windowless` and `windowless-again` as names. A user can start the utility again from the same sheet, so the second run should begin with the sheet the first one returned and hold it in the same way. Each run gets its own pair of events, so a quit event left set by the first run cannot end the second one early. I use the windowless case because its second run does not depend on when the first utility's window disappears from the window list.

The checks after a run are also shared: the sheet is enabled and is the foreground window. Both tests already expect this, so the shared version loses nothing. For the repeated run these checks matter twice, because the state they confirm after the first run is the state that the second run's `nothingRaised` relies on when it compares `GetForegroundWindow()` with the sheet.

What the tests should pin down is therefore the same for every HTTP run. The utility starts, the sheet is disabled both at ready and just before quit, and it answers a message in between. Afterwards it is enabled and in front. On top of that, one test expects the window to be raised and the other expects no window at all. The comment at the top of the file describes these runs as keeping the sheet disabled, so I extend it to say that the sheet also answers meanwhile.

@@ -2,13 +2,14 @@
 // memory or not and an appendable format or not; the registry-path roots and the fixed-name
 // check; the e-mail check; the Bates switch of the Basic file generation dialog; and the
 // utility runs with real processes (the stand-in rewriting, shortening or deleting the handed
-// record, the command line, the sheet disabled until the utility ends, its window raised).
-#include <atomic>
+// record, the command line, the sheet disabled but answering until the utility ends, its window
+// raised).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,59 @@
     const bool stored = RegQueryValueExW(handle, u"TempDevmode", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return stored;
+  }
+  // Runs the HTTP utility over the open sheet and checks what holds for every run: the sheet is
+  // disabled and answers messages while the utility runs, and is enabled and in front once it has
+  // ended. `observe` is called with the sheet on the watching thread while the utility is still
+  // running, and its answer is returned. The events shared with the utility are named after `name`.
+  bool WatchHttpRun(const std::string& name, const std::function<bool(HWND)>& observe) {
+    SCOPED_TRACE(name);
+    const std::string readyName = name + "-ready", quitName = name + "-quit";
+    // "ready" resets itself after one wait, and "quit" stays set once signalled.
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, Wide(readyName).c_str());
+    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, Wide(quitName).c_str());
+    if (!ready || !quit) {
+      ADD_FAILURE() << "the events shared with the utility cannot be created";
+      if (ready) CloseHandle(ready);
+      if (quit) CloseHandle(quit);
+      return false;
+    }
+    setenv("QV_UTILITY_READY", readyName.c_str(), 1);
+    setenv("QV_UTILITY_QUIT", quitName.c_str(), 1);
+
+    // Written by the watcher and read only after the join, so plain variables are enough.
+    bool started = false, disabledAtReady = false, answered = false, observed = false, disabledAtQuit = false;
+    HWND sheet = owner_;
+    std::thread watcher([&] {
+      started = WaitForSingleObject(ready, kPatienceMs) == WAIT_OBJECT_0;
+      if (started) {
+        disabledAtReady = !IsWindowEnabled(sheet);
+        // A message sent from another thread is answered only by a sheet thread that pumps. The
+        // call gives up after kPatienceMs.
+        DWORD_PTR result = 0;
+        answered = SendMessageTimeoutW(sheet, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &result) != 0;
+        observed = observe(sheet);
+        // Read last, so a sheet that was enabled again by a message it handled is caught.
+        disabledAtQuit = !IsWindowEnabled(sheet);
+      }
+      // Set even when ready never came, so the utility can end and RunHttpUtility returns instead
+      // of hanging the test.
+      SetEvent(quit);
+    });
+    // Runs on the test thread and returns only after the utility ends, which the watcher brings
+    // about by setting quit. That is why the join comes after it.
+    RunHttpUtility(resources_, page_, Dm());
+    watcher.join();
+    CloseHandle(ready);
+    CloseHandle(quit);
+    EXPECT_TRUE(started) << "the utility never signalled ready";
+    EXPECT_TRUE(disabledAtReady);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(disabledAtQuit);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    // The sheet is in front again once the utility has ended.
+    EXPECT_EQ(GetForegroundWindow(), owner_);
+    return observed;
   }
   std::string log_;
 };
@@ -518,54 +572,25 @@
   OpenPage();
   ShowWindow(owner_, SW_SHOWNORMAL);
   REG_SetPostPrintHttpUtility(Dm(), Utility().c_str());
-  // Named events shared with the utility: "ready" resets itself after one wait, and "quit" stays
-  // set once signalled.
-  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, u"utility-ready");
-  HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, u"utility-quit");
-  ASSERT_TRUE(ready && quit);
-  setenv("QV_UTILITY_READY", "utility-ready", 1);
-  setenv("QV_UTILITY_QUIT", "utility-quit", 1);
-
-  std::atomic<bool> disabledWhileRunning{false}, raised{false};
-  HWND sheet = owner_;
-  std::thread watcher([&] {
-    // If the utility never signals ready, quit is still set, so the utility can end and
-    // RunHttpUtility returns instead of hanging the test.
-    if (WaitForSingleObject(ready, kPatienceMs) != WAIT_OBJECT_0) {
-      SetEvent(quit);
-      return;
-    }
-    // Read right after ready, while the utility is surely still running.
-    disabledWhileRunning = !IsWindowEnabled(sheet);
+  // True once the utility's window is the foreground window, false when that does not happen in
+  // time.
+  const auto raised = [](HWND sheet) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (std::chrono::steady_clock::now() < until) {
       // Each message the sheet handles raises the utility's window.
       PostMessageW(sheet, WM_NULL, 0, 0);
       HWND utility = UtilityWindow();
-      if (utility && GetForegroundWindow() == utility) {
-        raised = true;
-        break;
-      }
+      if (utility && GetForegroundWindow() == utility) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    SetEvent(quit);
-  });
-  // Runs on the test thread and returns only after the utility ends, which the watcher brings
-  // about by setting quit. That is why the join comes after it.
-  RunHttpUtility(resources_, page_, Dm());
-  watcher.join();
-  EXPECT_TRUE(disabledWhileRunning);
-  EXPECT_TRUE(raised);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  // The sheet is in front again once the utility has ended.
-  EXPECT_EQ(GetForegroundWindow(), owner_);
+    return false;
+  };
+  EXPECT_TRUE(WatchHttpRun("utility", raised));
   const std::string log = ReadFile(log_);
   EXPECT_NE(log.find("cmdline=\"" + Narrow(Utility()) + "\" \"" + Narrow(RegistryName()) + "\"\n"), std::string::npos)
       << log;
   // Besides the command line, the utility also logs the registry name as its argument.
   EXPECT_NE(log.find("arg=" + Narrow(RegistryName()) + "\n"), std::string::npos) << log;
-  CloseHandle(ready);
-  CloseHandle(quit);
 }
 
 TEST_F(FileGenerationPageTest, AUtilityWithoutAWindowKeepsTheSheetDisabledAndAnsweringUntilItEnds) {
@@ -573,40 +598,14 @@
   ShowWindow(owner_, SW_SHOWNORMAL);
   SetForegroundWindow(owner_);
   REG_SetPostPrintHttpUtility(Dm(), Utility().c_str());
-  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, u"windowless-ready");
-  HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, u"windowless-quit");
-  ASSERT_TRUE(ready && quit);
   // The utility is started without a main window, so there is nothing to raise.
   setenv("QV_UTILITY_WINDOW", "0", 1);
-  setenv("QV_UTILITY_READY", "windowless-ready", 1);
-  setenv("QV_UTILITY_QUIT", "windowless-quit", 1);
-
-  std::atomic<bool> disabledWhileRunning{false}, answered{false}, nothingRaised{false};
-  HWND sheet = owner_;
-  std::thread watcher([&] {
-    if (WaitForSingleObject(ready, kPatienceMs) == WAIT_OBJECT_0) {
-      disabledWhileRunning = !IsWindowEnabled(sheet);
-      // A message sent from another thread is answered only by a sheet thread that pumps.
-      DWORD_PTR result = 0;
-      // Gives up after kPatienceMs; a nonzero result means the sheet's thread handled the message
-      // while waiting for the utility.
-      answered = SendMessageTimeoutW(sheet, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &result) != 0;
-      // No utility window exists, and the sheet is still the foreground window.
-      nothingRaised = UtilityWindow() == nullptr && GetForegroundWindow() == sheet;
-    }
-    SetEvent(quit);
-  });
-  RunHttpUtility(resources_, page_, Dm());
-  watcher.join();
-  EXPECT_TRUE(disabledWhileRunning);
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(nothingRaised);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(GetForegroundWindow(), owner_);
+  // No utility window exists, and the sheet is still the foreground window.
+  const auto nothingRaised = [](HWND sheet) { return UtilityWindow() == nullptr && GetForegroundWindow() == sheet; };
+  // The second run starts with the sheet the first one gave back and holds it in the same way.
+  for (const char* name : {"windowless", "windowless-again"}) EXPECT_TRUE(WatchHttpRun(name, nothingRaised));
   // The "end" line shows the utility ran on to its end after quit was set.
   EXPECT_NE(ReadFile(log_).find("end\n"), std::string::npos) << ReadFile(log_);
-  CloseHandle(ready);
-  CloseHandle(quit);
 }
 
 }  // namespace
